Turning start at login on handles an entry that already exists badly. If the entry is active, it is left alone even when its command starts a program that has since moved, so success is reported and the next login starts the wrong path. If the entry is hidden, it is overwritten, and keys or comments added by the user or the desktop are lost.

Turning it on should leave an active entry with the program's current command, fill in missing standard keys, and keep everything else. An entry already in order should not be rewritten. A failed write should be reported as usual.

The trouble sits in how setEnabled(true) treats a desktop entry that already exists. It asks isEnabled() first and returns success at once if the answer is yes. Otherwise it writes the text from entryText() over whatever is there. Those are the two outcomes today: leave the file exactly as it is, or replace all of it. Neither suits an entry that is partly right.

The first outcome goes wrong because isEnabled() answers a narrower question than setEnabled() needs. It looks at two keys in the [Desktop Entry] group, Hidden and X-GNOME-Autostart-enabled, and reports on unless one of them switches the entry off. It never looks at Exec. An entry whose command points to a folder the program has left is therefore on, and setEnabled(true) has nothing to do as far as it can tell.

Take an entry that holds Exec=/opt/old/app --autostart while the object is built for /opt/new/app. Under the present lines isEnabled() returns true, setEnabled(true) returns success, and the file still starts /opt/old/app. With the new lines the old Exec line is left out and Exec=/opt/new/app --autostart goes in directly below the group header. The application builds this object through XdgAutostart::forThisProgram(), so the executable is probably the path of the running program, which makes it the right one to trust.

The second outcome loses data. Suppose the entry has Name=Reuniones, X-GNOME-Autostart-Delay=20 and Hidden=true. Today isEnabled() is false, so the file is replaced outright: the delay disappears, and so does the user's name for it. The existing comment presents this replacement as the way to drop the key that turned the entry off. Dropping that one line is enough, and the new lines do just that, so the name and the delay survive.

I considered removing the early return and always writing entryText(). That would cure the stale command, but it would spread the data loss to active entries, which are safe from it today. I also considered making isEnabled() return false when Exec differs. That would change what the setting shows, and the header defines enabled as an entry that exists and is not hidden. So the query keeps its meaning, and the repair belongs in setEnabled().

What remains is a merge of the file on disk with the text the class would write. The reading loop in isEnabled() already knows the groups and splits keys from values, and the merge needs the same knowledge. I move that work into parseEntry(), which returns every line with its raw bytes and, for lines inside [Desktop Entry], its key and value. The test for the two off keys becomes turnsOff(), and isEnabled() then only checks that no line satisfies it. With one parser, the query and the merge cannot disagree about which line hides an entry.

mergedEntry() starts from the existing lines. It skips each line that turnsOff() accepts and each Exec line whose value differs from the fresh one. Everything else is kept in order. Then it goes through the fresh text and inserts, right below the header, every key that the kept lines lack. An X-GNOME-Autostart-enabled=false line is therefore dropped and, if the fresh text carries that key, comes back with the fresh value.

Inserting below the header rather than at the end of the group is deliberate. The end of the group may be followed by blank lines, by another group, or by the end of a file without a final newline, and each would need its own handling. Just below the header there is a single case. The order of keys within a group has no meaning here, so a command that moves to the top does no harm.

I keep the raw bytes instead of writing decoded text back. The file is decoded from UTF-8 only to compare keys and values, so a comment with bytes that are not valid UTF-8 passes through untouched. Splitting at the newline and joining with the newline gives back the same bytes when no line is dropped or inserted. That allows a plain comparison of the merged bytes with the current ones, and setEnabled(true) returns without touching the disk when they are equal.

Groups need care. A [Desktop Action] group may hold its own Exec line, and that line is not this class's command. parseEntry() leaves the key empty outside [Desktop Entry], so such lines are never taken as stale or as an off switch. Localised keys are safe too: Name[es] is a different key from Name, so it stays and does not count as the plain one.

A file without a [Desktop Entry] group gives the merge nowhere to put its keys, so mergedEntry() returns the fresh text as a whole. An empty file is the simplest example. Today it counts as on and setEnabled(true) leaves it empty; afterwards it becomes a usable entry. A file that cannot be opened for reading still takes the path it takes now, a write of the full fresh text.

Some effects are visible to callers. Arguments that a user appended to Exec are replaced, because I cannot separate them reliably from an outdated command. A standard key that someone deleted on purpose returns. Enabling an active but outdated entry can now fail, since it has to write, and the failure arrives through the same unexpected() messages as before. I think that is better than reporting success over a command that no longer works.

The write itself stays with QSaveFile, which matters more now that the old file may contain things worth keeping: a failed write leaves it whole. I close the file used for reading before the save begins, so no handle is open on the entry when it is replaced. Turning start at login off is not part of this and keeps deleting the file.

A test should write entries into a temporary config folder and call setEnabled(true). One case has an old Exec and expects the new command exactly once. Another has Hidden=true beside a comment, a delay and an action group, and expects all but the Hidden line to survive and isEnabled() to be true. A third uses X-GNOME-Autostart-enabled=false. The last calls setEnabled(true) twice and compares the bytes after each call, which pins down that the merge settles after one pass.

@@ -2,20 +2,95 @@
  * Turns start at login on and off by writing or deleting one desktop entry file, and reads that
  * file back to tell the current state. Nothing is cached, so a change made in the desktop's
  * settings shows at the next query. The entry's text is built in two layers: the executable is
- * quoted for the command line, then the result is escaped as a value of the file.
+ * quoted for the command line, then the result is escaped as a value of the file. Turning on over an
+ * existing entry keeps what others wrote there: it renews the command, drops the keys that turned
+ * the entry off and adds the ones that are missing.
  */
 #include "XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString entryName = QStringLiteral("merivane.desktop");
+
+// One line of an entry file. The key is empty on blank lines, on group headers and in every group
+// but [Desktop Entry].
+struct EntryLine {
+    QByteArray raw;
+    QString key;
+    QString value;
+    bool opensEntry = false;
+};
+
+// The raw lines joined with newlines give back the same bytes.
+QList<EntryLine> parseEntry(const QByteArray& text)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    const QByteArrayList rawLines = text.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        EntryLine parsed;
+        parsed.raw = raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            parsed.opensEntry = inEntry;
+        } else if (inEntry) {
+            parsed.key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            parsed.value = line.section(QLatin1Char('='), 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// Either key turns the entry off: the standard one and the one desktop settings write when the user
+// switches a login item off.
+bool turnsOff(const EntryLine& line)
+{
+    return (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
+        || (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"));
+}
+
+// The current entry, turned on and with the command of the fresh one. Keys it lacks are taken from
+// the fresh entry; without a [Desktop Entry] group there is nothing to build on.
+QByteArray mergedEntry(const QByteArray& current, const QByteArray& fresh)
+{
+    const QList<EntryLine> currentLines = parseEntry(current);
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    QString command;
+    for (const EntryLine& line : freshLines) {
+        if (line.key == QLatin1String("Exec"))
+            command = line.value;
+    }
+    QByteArrayList merged;
+    QStringList keys;
+    qsizetype insertAt = -1;
+    for (const EntryLine& line : currentLines) {
+        if (turnsOff(line) || (line.key == QLatin1String("Exec") && line.value != command))
+            continue;
+        merged.append(line.raw);
+        keys.append(line.key);
+        if (line.opensEntry && insertAt < 0)
+            insertAt = merged.size();
+    }
+    if (insertAt < 0)
+        return fresh;
+    // Right below the header, so the end of the group needs no search.
+    for (const EntryLine& line : freshLines) {
+        if (!line.key.isEmpty() && !keys.contains(line.key))
+            merged.insert(insertAt++, line.raw);
+    }
+    return merged.join('\n');
+}
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configFolder, QString executable)
@@ -85,22 +160,8 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry) {
-            // Either key turns the entry off: the standard one and the one desktop
-            // settings write when the user switches a login item off.
-            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-            const QString value = line.section(QLatin1Char('='), 1).trimmed();
-            if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-                || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-                return false;
-        }
-    }
-    return true;
+    const QList<EntryLine> lines = parseEntry(file.readAll());
+    return std::none_of(lines.begin(), lines.end(), turnsOff);
 }
 
 Expected<void, QString> XdgAutostart::setEnabled(bool enabled)
@@ -112,16 +173,22 @@
             return unexpected(QStringLiteral("no se pudo eliminar «%1»").arg(path));
         return {};
     }
-    if (isEnabled())
-        return {};
+    QByteArray bytes = entryText().toUtf8();
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly)) {
+        const QByteArray current = present.readAll();
+        present.close();
+        bytes = mergedEntry(current, bytes);
+        // Already on, with the right command: the file is not touched.
+        if (bytes == current)
+            return {};
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return unexpected(QStringLiteral("no se pudo crear la carpeta «%1»").arg(QFileInfo(path).absolutePath()));
-    // QSaveFile replaces the entry only on commit, so a failed write leaves the old one whole. A
-    // hidden entry is replaced outright, which drops the key that turned it off.
+    // QSaveFile replaces the entry only on commit, so a failed write leaves the old one whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return unexpected(QStringLiteral("no se pudo escribir «%1»: %2").arg(path, file.errorString()));
-    const QByteArray bytes = entryText().toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return unexpected(QStringLiteral("no se pudo escribir «%1»: %2").arg(path, file.errorString()));
     return {};
